The end-of-input tests type all the keys of a case before the shell starts. The shell therefore never finds the script spent and then receives another key. That matters because a loop could treat a momentary lack of input as the end and wind down too early, and these tests would not notice. For each loop in the table, we want a run in which the last key arrives only when the shell is already waiting for it. That run must still reach the loop, end there with status 0 and throw no exception. The existing checks stay as they are.

The present test calls dev.type(c.keys) once, before anything runs, so the whole script sits in the queue from the start. The callback passed to dev.whenSpent only records the screen in atEnd. The first time the shell finds the script spent is therefore also the moment its input ends. No case covers a wait that finds nothing, gets a key after all and carries on.

The gap is worth closing because the two situations look alike to a key loop until the device answers. If the end were latched as soon as the queue is empty, instead of when the end is handed out, every present case would still behave the same, because nothing is typed after that point. A person at a keyboard always types into a waiting loop, so the late key is the ordinary situation and the fully queued script is the special one.

The headless device already supports this. Its whenSpent hook runs once, when a wait finds the script spent and before the end is handed out, and its contract allows the hook to type more keys. So I need no change to the device, and no second thread or timing trick. I only have to hold back part of the script and type it from the hook.

I choose to hold back exactly the last key. Holding back everything would always pause on the title screen, which exercises one loop many times. Holding back the last key puts the pause just before the loop named by the case, which varies from case to case. A fixed split after the first key would have the same weakness as holding back everything. A separate field in Case for the late part would need every row rewritten by hand, although the split follows from the script itself.

A key in a script is either one character or a name in angle brackets, so splitLastKey cuts at the last "<" when the script ends with ">", and before the final character otherwise. It works on bytes, so a case whose last typed character is not ASCII would be cut in the middle of that character. The comment above the function states this limit. The escape "<<" would also need care if a case ever ended with it.

Take the case with the keys " <Alt+S>prog<Enter><Alt+T><F9><Ctrl+F5><F10>", which expects "Choisir une option". Today all of it is queued, and the hook fires once the menu is waiting. With the split, " <Alt+S>prog<Enter><Alt+T><F9><Ctrl+F5>" is queued first. The hook fires while the window mode waits inside the replay, types "<F10>", and the run must then end with "Choisir une option" on the screen. The title screen case has the keys "", so both parts are empty. The hook types nothing and the end follows at once, which is still the right expectation for "Appuyer sur une touche".

The new test has to prove that the pause really happened, otherwise a broken split would pass unnoticed. It therefore records that the hook ran and checks inside the hook that inputEnded() is still false. After the run it checks that no exception escaped, that the status is 0, that inputEnded() is true, that no key is left in the queue and that the expected text is on the screen. It also limits scriptEnds() to 8, so a loop that reads the end over and over fails here too. The device keeps the screen the input left, so screen() can be read after the run without recording it in a hook. I do not compare the whole screen with that of the unsplit run, because a screen that shows the time of day could differ between two runs.

Both tests need the same preparation: prog.alg, the files of a three-step simulation and the watchdog. These sit at the top of the existing test body, so I move them into the fixture instead of copying them. SetUp calls RunsTest::SetUp first, because that function clears STANDIN_FILES and toolWrites sets it afterwards.

The watchdog becomes a member, so it still covers the second runShell at the end of the existing test. A helper local to one run would have lost that coverage. GetParam() is available while the fixture is being constructed, so the case's index can be computed in the member initializer. As today, beats_ is never counted up, so the watchdog still limits the time of the whole case. This is deliberate, since a loop that reads the end forever would otherwise keep it satisfied. The only difference is that its time now includes the fixture's set-up and tear-down, which should be short.

@@ -1,7 +1,9 @@
 // The end of the input inside each of the shell's key loops: the loop returns as on Esc, the
 // shell's run returns without its exit and without an exception, the loops read the end only a
-// few times, and the device keeps the screen the input left.
+// few times, and the device keeps the screen the input left. A last key that comes only when
+// the shell already waits for it is taken like the others, and the input ends after it.
 #include <atomic>
+#include <utility>
 
 #include "tests/shell_runs/runs_fixture.h"
 #include "tests/support/watchdog.h"
@@ -18,6 +20,13 @@
 };
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.loop; }
+
+// A script without its last key, and that key: a name in angle brackets or an ASCII character.
+std::pair<std::string, std::string> splitLastKey(const std::string& script) {
+    if (script.empty()) return {};
+    size_t cut = script.back() == '>' ? script.rfind('<') : script.size() - 1;
+    return {script.substr(0, cut), script.substr(cut)};
+}
 
 const Case kCases[] = {
     {"the title screen", "", "Appuyer sur une touche"},
@@ -45,17 +54,27 @@
     {"the menu of the window mode in the replay", " <Alt+S>prog<Enter><Alt+T><F9><Ctrl+F5><F10>", "Choisir une option"},
 };
 
-class EndOfInput : public RunsTest, public ::testing::WithParamInterface<Case> {};
+class EndOfInput : public RunsTest, public ::testing::WithParamInterface<Case> {
+protected:
+    void SetUp() override {
+        RunsTest::SetUp();
+        writeFile("prog.alg", numberedLines(5));
+        toolWrites(calvexFiles("  1a\r\n  2b\r\n  3c\r\n"));   // a simulation of three steps, for the replay
+    }
+    // The case's place in the table, for the watchdog's message.
+    static uint32_t caseIndex() {
+        uint32_t index = 0;
+        while (std::string(kCases[index].loop) != GetParam().loop) ++index;
+        return index;
+    }
+
+    // A loop that does not end on the end of the input would read it forever: a hang aborts.
+    std::atomic<uint64_t> beats_{0};
+    soaktest::Watchdog dog_{beats_, caseIndex(), "key"};
+};
 
 TEST_P(EndOfInput, TheLoopReturnsAndTheShellEnds) {
     const Case& c = GetParam();
-    // A loop that does not end on the end of the input would read it forever: a hang aborts.
-    std::atomic<uint64_t> beats{0};
-    uint32_t index = 0;   // the case's place in the table, for the watchdog's message
-    while (std::string(kCases[index].loop) != c.loop) ++index;
-    soaktest::Watchdog dog(beats, index, "key");
-    writeFile("prog.alg", numberedLines(5));
-    toolWrites(calvexFiles("  1a\r\n  2b\r\n  3c\r\n"));   // a simulation of three steps, for the replay
     std::string atEnd;
     dev.whenSpent([&] { atEnd = dev.screenText(); });
     dev.type(c.keys);
@@ -76,6 +95,26 @@
     EXPECT_TRUE(runShell("<Esc>O"));
 }
 
+TEST_P(EndOfInput, ALateLastKeyIsTakenLikeTheOthers) {
+    const Case& c = GetParam();
+    const auto parts = splitLastKey(c.keys);
+    bool waited = false;
+    dev.whenSpent([&] {
+        waited = true;
+        EXPECT_FALSE(shell::con().inputEnded()) << "the input ended before its last key";
+        dev.type(parts.second);
+    });
+    dev.type(parts.first);
+    int status = -1;
+    EXPECT_NO_THROW(status = shell::RunShell());
+    EXPECT_EQ(status, 0);
+    EXPECT_TRUE(waited);
+    EXPECT_TRUE(shell::con().inputEnded());
+    EXPECT_TRUE(dev.inputEmpty()) << "the late key was not read";
+    EXPECT_NE(screen().find(c.shown), std::string::npos) << "the late key did not lead into the loop:\n" << screen();
+    EXPECT_LE(dev.scriptEnds(), 8) << "the loops read the end over and over";
+}
+
 INSTANTIATE_TEST_SUITE_P(Loops, EndOfInput, ::testing::ValuesIn(kCases), [](const auto& info) {
     std::string name = info.param.loop;
     for (char& ch : name)
